Reset in the configuration dialog is a one-way trip. It puts the four sliders on their defaults, and a further press only puts the same defaults there again. To hear the settings the dialog opened with once more, the user has to cancel, which closes the dialog and also undoes a quality choice made meanwhile. Pressing Reset while the four slider parameters are already at their defaults should bring back the slider values found at opening, so both can be compared by ear. Quality stays untouched, and from any other values Reset still gives the defaults.

Today `reset` assigns `infoOf(s.parameter).defaultValue` to the parameter of each slider, calls `markAll`, and then sends `TBM_SETPOS` with the same defaults. It looks at nothing beforehand, so a second press repeats the first one. The values the user had when the dialog opened are no longer within reach of that button, although the dialog still holds them in `context.opening`.

Those values are kept for Cancel, which puts back all five parameters and ends the dialog. That is the wrong tool for a comparison. Someone who opens the dialog with a tuned reverb and presses Reset to hear the defaults probably wants to go back and forth a few times, and may have picked another quality in between. Cancel loses that quality and closes the window as well.

The need therefore fits the existing button. When the four slider parameters already hold their defaults, a press of Reset has no useful work left, so that press is free to mean "back to the opening values". From any other state it keeps its present meaning. This needs no new control in the dialog template and no new field in `DialogContext`, because the target of the second press is already stored there.

The alternative is to remember the values as they stood just before Reset and to restore those. That would be a true undo, but it needs a place to live for as long as the dialog is open. `DialogContext` has no field for it, and a static variable in this file would be shared by dialogs that different hosts' threads may run at the same time. Going back to the opening values needs no such state. The price is that positions tuned after opening are not what the second press brings back, which I accept for a comparison with the settings the user came in with.

The decision must look at the sliders' parameters alone. Comparing whole `ReverbSettings` objects with `==` would include the quality. With a quality other than the default, the comparison would then always fail and Reset would stay one-way. `slidersEqual` therefore walks the `sliders` table, and `reset` stores through the same table, so the quality held in the target is never written. I compare the parameters and not the control positions, because the parameters are what the audio thread hears. If something else changes a parameter after a Reset, the next press goes to the defaults again.

Take a dialog that opens with Amount at 12000 and the other three sliders at their defaults. Under the present lines the first press sets Amount to 8192, its default, and a second press sets 8192 again. Under the new lines the first press still sets 8192. The second press finds all four at their defaults and sets Amount back to 12000, and a third press sets 8192 once more. If the dialog opens with all four at their defaults, both targets are equal for the sliders, so every press stores the defaults just as it does today.

A value outside the slider range can come from a hand-edited settings file. If Amount is 20000 at opening, the control probably stops at its maximum while the parameter keeps 20000. The second press of Reset assigns the stored 20000 and sends that same number to the control, which is exactly what opening the dialog does. The sound and the picture therefore match the moment of opening, and nothing is rounded on the way back.

This makes it matter that `context.opening` is what the sliders showed. At present `open` reads each parameter for `TBM_SETPOS`, and only at the end takes `parameters.values()` for the opening values. A write from another thread in between would make the two differ. I take the opening values once, first, and use them for the positions and for the quality button, so Reset returns to what was really displayed. Opening and resetting then both place the sliders from a `ReverbSettings`, which `showSliders` does for them.

The order that the audio thread depends on stays as it is: all four words are assigned first, then `markAll` runs, and the controls follow. `reset` now needs the opening values as well as the parameters, so it takes the whole context, and its one call in `command` passes that. The comment at the declaration of `ConfigDialog` says that Reset puts back the four slider defaults. That still describes a press from any other values, but the header deserves a sentence about the second press when it is next touched.

A test should open the dialog with four non-default slider values, choose another quality, and press Reset three times. It should expect defaults, opening values and defaults, with parameters and positions agreeing, the chosen quality unchanged and everything marked after each press. A second case should move one slider after the first Reset and expect the next press to give the defaults. A third should press Reset twice and then Cancel, and expect all five opening values.

@@ -9,7 +9,7 @@
     Parameter parameter;
 };
 
-// In the order they are initialised, matched and reset.
+// In the order they are initialised, matched, compared and reset.
 constexpr Slider sliders[] = {
     {IDC_AMOUNT, Parameter::Amount},
     {IDC_TIME, Parameter::Time},
@@ -23,21 +23,43 @@
 
 DialogContext* contextOf(HWND dialog) { return reinterpret_cast<DialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// Puts the four sliders on their values; the parameters are not touched.
+void showSliders(HWND dialog, const ReverbSettings& values) {
+    for (const Slider& s : sliders) send(dialog, s.id, TBM_SETPOS, TRUE, values[s.parameter]);
+}
+
+// Whether the four sliders' values agree; the quality may differ.
+bool slidersEqual(const ReverbSettings& a, const ReverbSettings& b) {
+    for (const Slider& s : sliders) {
+        if (a[s.parameter] != b[s.parameter]) return false;
+    }
+    return true;
+}
+
+// Where Reset takes the four sliders: to the defaults or, when their
+// parameters hold those already, back to the values found at opening.
+// Pressed again and again it lets the two be compared by ear.
+ReverbSettings resetTarget(const DialogContext& context) {
+    const ReverbSettings defaults{};
+    return slidersEqual(context.parameters->values(), defaults) ? context.opening : defaults;
+}
+
 // The range is set without a redraw (the positions follow at once), the
 // positions with one; the minimum first, as the controls start at 0..100.
+// The parameters are read once, so that the controls show the very values
+// that Cancel and Reset go back to.
 void open(HWND dialog, DialogContext& context) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&context));
-    const SharedParameters& parameters = *context.parameters;
+    context.opening = context.parameters->values();
     for (const Slider& s : sliders) {
         send(dialog, s.id, TBM_SETRANGEMIN, FALSE, infoOf(s.parameter).minimum);
         send(dialog, s.id, TBM_SETRANGEMAX, FALSE, infoOf(s.parameter).maximum);
     }
-    for (const Slider& s : sliders) send(dialog, s.id, TBM_SETPOS, TRUE, parameters.get(s.parameter));
+    showSliders(dialog, context.opening);
 
-    const std::int32_t quality = parameters.get(Parameter::Quality);
+    const std::int32_t quality = context.opening.quality();
     if (quality >= QualityLow && quality <= QualityHigh)
         send(dialog, IDC_QUALITY_LOW + quality, BM_SETCHECK, BST_CHECKED, 0);
-    context.opening = parameters.values();
 }
 
 // Every notification, each step of a drag included, is heard at once: the
@@ -50,12 +72,15 @@
     }
 }
 
-// The four slider defaults; quality, the radio buttons and the opening
-// values stay as they are.
-void reset(HWND dialog, SharedParameters& parameters) {
-    for (const Slider& s : sliders) parameters.assign(s.parameter, infoOf(s.parameter).defaultValue);
+// The four slider defaults, or the opening values when the defaults are in
+// place already; quality, the radio buttons and the opening values stay as
+// they are.
+void reset(HWND dialog, const DialogContext& context) {
+    SharedParameters& parameters = *context.parameters;
+    const ReverbSettings target = resetTarget(context);
+    for (const Slider& s : sliders) parameters.assign(s.parameter, target[s.parameter]);
     parameters.markAll();
-    for (const Slider& s : sliders) send(dialog, s.id, TBM_SETPOS, TRUE, infoOf(s.parameter).defaultValue);
+    showSliders(dialog, target);
 }
 
 // Owned by the host's window, not by this dialog, as the player expects of
@@ -75,7 +100,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_ABOUT: showAbout(context); return TRUE;
-        case IDC_RESET: reset(dialog, *context.parameters); return TRUE;
+        case IDC_RESET: reset(dialog, context); return TRUE;
         case IDC_QUALITY_LOW:
         case IDC_QUALITY_MEDIUM:
         case IDC_QUALITY_HIGH:
